Switching the effect on or off for the selected part has no shortcut beside Ctrl+T and Ctrl+Shift+R, so comparing by ear means going back to the assign button. Let Ctrl+Shift+T do what a click on that button does, once per press, and name the shortcut in its tooltip.

The constructor gives the window two shortcuts of its own here: Ctrl+T, which opens the tone browser, and Ctrl+Shift+R, which clicks inputRow->readButton. Each is a QAction that is created, given its key sequence, added to the window and connected. ui.assignButton has no such action, although switching the effect off and on for the selected part is the comparison someone makes repeatedly while setting sliders.

I want the shortcut to go through the button's click(), as the read shortcut does, instead of calling the engine directly. The button is checkable, so click() flips it and emits clicked with the new state, which should reach onAssignToggled and then Editor::setAssigned exactly as a mouse click does. If the button is off, pressing Ctrl+Shift+T does nothing in the present code; afterwards it turns the button on, and a second press turns it off again. A third copy of the same creation steps would be clumsy, so a small helper creates the action for all three shortcuts. Ctrl+T and Ctrl+Shift+R keep their keys and their targets.

One difference from the other two matters. A QAction repeats by default while its keys are held, so holding Ctrl+Shift+T would flip the effect over and over and leave it in an arbitrary state. Auto-repeat therefore goes off for this action only. The play keys should not interfere, because the engine treats a key with Ctrl held as part of a shortcut. Whether the other panels leave Ctrl+Shift+T free still has to be checked, since Qt triggers neither action when a shortcut is ambiguous.

The tooltip should keep whatever text the button already has. With a tooltip of "Effect" it becomes "Effect (Ctrl+Shift+T)"; with none it is just "Ctrl+Shift+T". That needs no new translated text. A test should press the shortcut twice and check that the selected part's assignment goes on and then off, that an auto-repeated press changes nothing further, and that the tooltip contains the keys.

@@ -22,6 +22,14 @@
 
 QString fromBytes(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// An action of the window that only its shortcut reaches.
+QAction* addShortcut(QWidget* window, const QString& keys) {
+  auto* action = new QAction(window);
+  action->setShortcut(QKeySequence(keys));
+  window->addAction(action);
+  return action;
 }
 
 // Where the additions sit: the right half of the row below the seed's
@@ -100,14 +108,18 @@
   toneBrowserButton->setAutoDefault(false);
   toneBrowserButton->setFocusPolicy(Qt::NoFocus);
   toneBrowserButton->setGeometry(kToneBrowserButtonPlace);
-  auto* browseAction = new QAction(this);
-  browseAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
-  addAction(browseAction);
+  QAction* browseAction = addShortcut(this, QStringLiteral("Ctrl+T"));
   connect(browseAction, &QAction::triggered, this, &MainWindow::openToneBrowser);
-  auto* readAction = new QAction(this);
-  readAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
-  addAction(readAction);
+  QAction* readAction = addShortcut(this, QStringLiteral("Ctrl+Shift+R"));
   connect(readAction, &QAction::triggered, inputRow->readButton, &QPushButton::click);
+  const QString assignKeys = QStringLiteral("Ctrl+Shift+T");
+  QAction* assignAction = addShortcut(this, assignKeys);
+  // Held keys switch the effect once, not over and over.
+  assignAction->setAutoRepeat(false);
+  connect(assignAction, &QAction::triggered, ui.assignButton, &QToolButton::click);
+  const QString assignTip = ui.assignButton->toolTip();
+  ui.assignButton->setToolTip(assignTip.isEmpty() ? assignKeys
+                                                  : QStringLiteral("%1 (%2)").arg(assignTip, assignKeys));
   connect(toneBrowserButton, &QPushButton::clicked, this, &MainWindow::openToneBrowser);
   readouts = std::make_unique<ValueReadouts>(ui, editor_.catalog().defaultType(), editor_.catalog());
   soundActions = new SoundActions(this, editor_);
